The level builder tests let some wrong results through. The builder's answer sets are judged by the table check alone, so a mistake in that check hides a bad level, and an unknown title ends the test without naming its level. The table cases put each word fault in level 1 and leave the 3 and 8 letter limits, surplus levels or flags, and a set that returns after a gap untried. The two failing builds also share one output table and error text. Please make these tests catch such faults and name the level, keeping every present check.

The test that builds the whole curve hands the result to CheckLevelTable, and its comment says that this covers unique answer sets, well-formed answers within maxCols and the keys 1..150. The test then walks the levels itself, but for the answers it only checks their number and asks whether each word is in the pool of the level's title. So everything about repeats and width rests on one function, which is itself under test in the same file.

That is the main weakness. If CheckLevelTable overlooked a repeated set, a builder that produced one would pass, because the loop never compares one level's answers with another's. The header `<set>` is already included, and a set is the natural tool for a comparison that ignores order.

I therefore keep the call to CheckLevelTable and have the loop judge the records directly as well. Each level's answers go into a `std::set<std::string>`. If the set is smaller than the answer list, a word is there twice. The set then becomes a key in a map from answer set to level, and a failed `emplace` means that an earlier level has the same answers. I prefer a map over a plain set of sets because the failure message can then give both level numbers.

The width belongs in the same loop. Comparing each word's length with the record's own `maxCols` is one line and does not depend on the table check. I do not repeat the letter rules there, since each word must already be found in its theme's pool.

The title lookup has a different fault. `byTitle.at(record->sentence)` throws when no theme has the title, so a record titled "Theme 13" at level 40 would end the test with an exception that says nothing about level 40 or the title. With `find` and an `ASSERT_TRUE`, the test still stops there, which it must because there is no pool to read, but the message names both. The message for a word outside the pool also gains the level, since the word alone does not say where it stood.

SmallThemes has a quieter risk. It expects ParseThemes to succeed but does not look at how many themes come back. The starving test then calls `themes.resize(3)`, and `resize` on a shorter vector fills it up with blank themes. A parser that lost themes would hand the builder empty pools, and the resulting failure would point at the builder. Checking for one theme per pool and twelve words per theme reports the cause where it arises. These have to be EXPECTs, because an ASSERT cannot stand in a function that returns a value.

The starving test also runs two builds that are meant to fail into the same `levels` and the same `error`. When the second build starts, `error` holds the text about level 8 and `levels` holds whatever the first build left there. The expected texts differ, so a stale message could not pass for the right one today, but the second outcome should not depend on what the first left behind. Giving the second build its own table and string settles that. Clearing the old variables would also work, but separate names show which build a failure belongs to.

In the hand-made tables, the word faults sit in level 1: DONKEY with a `maxCols` of 5, CAT given twice, and Dog with small letters. A check that only examined the first record, or that always wrote "level 1", would satisfy all three. I add cases with a sound first level and the fault in level 2, so both the scan and the number in the message are tested.

The lengths need their own cases. Dog is refused for its small letters, while its length of three is fine, so that case says nothing about the limits in "3 to 8 letters". OX has two letters and should give `level 2: "OX" is not 3 to 8 letters A to Z`. CROCODILE has nine letters, and I give its record a `maxCols` of 9 so that the width rule cannot be what refuses it. Each table must hold exactly one fault, because the order in which CheckLevelTable applies its rules is not something the test should fix.

The accepting side matters as much. CHESTNUT has eight letters under the default `maxCols` of 8, and CAT and EMU have three letters under a `maxCols` of 3. Both levels are sound, and a comparison written as "at least as long as" in place of "longer than" would wrongly refuse them. A set that lies within another, CAT and DOG beside CAT, DOG and EMU, is also sound, since the rule is about equal sets. For the repeated word I use CAT, EMU, CAT, so that comparing only neighbouring words is not enough.

For the shape of the table, the short one is matched by a long one with three levels where two are expected, and I expect "the table has 3 levels, not 2" by the same wording. Keys in the order 2, 1 should be refused as well, because the check's contract asks for "1" to the count in order. By the wording it uses for a gap, the message is probably `level 1 is missing (found key "2")`, since the first position holds the wrong key.

A repeat across a gap does not fit the list of cases, since those tables are checked for two levels, where any two levels are neighbours. Take CAT and DOG, then CAT and EMU, then DOG and CAT. Under the present tests, a check that compared each level only with the one before it would accept that table without any test failing. With a table of its own and a count of 3, the expected result is "level 3: the same answers as level 1", and such a check would return an empty string and fail. I prefer this to giving each case its own count, which would touch every entry for the sake of one.

The flags are tried only with one too few. A check that asked merely whether there are enough flags would pass, though a surplus flag is just as much a mismatch. I reuse the bad record with three flags for its two answers and put it in level 2 behind a sound level 1. `Set` replaces the record of a key that is already there, so the same table serves. The present check with one flag and a count of 1 stays as it is.

Finally, the file uses `std::find`, `std::string`, `std::vector` and `std::pair` but reaches their headers only through others. As the loop now leans on more of the library, I include what it uses directly. Nothing outside the tests changes. The expectations follow from the documented contracts of BuildLevels and CheckLevelTable and from message texts already compared here, so they should hold for the program as it stands, and the whole test program still has to be run to confirm it.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "level_lines.h"
 
@@ -43,6 +47,10 @@
   // An EXPECT, because a gtest ASSERT returns without a value and cannot stand in a function that
   // returns one.
   EXPECT_TRUE(ParseThemes(text, "themes", themes, &error)) << error;
+  // A test that cuts the themes down with resize() would fill a short list up with blank themes
+  // and blame the builder, so a lost theme or word is reported here.
+  EXPECT_EQ(themes.size(), std::size(pools));
+  for (const auto& t : themes) EXPECT_EQ(t.words.size(), 12u) << t.title;
   return themes;
 }
 
@@ -56,6 +64,9 @@
   ASSERT_TRUE(BuildLevels(themes, plan, levels, &error)) << error;
   // Unique answer sets, well-formed answers within maxCols, keys 1..150.
   EXPECT_EQ(CheckLevelTable(levels, plan.count), "");
+  // The loop below judges the answers once more by itself, so that a fault the table check
+  // overlooks still shows. Here is the level that each set of answers was first seen at.
+  std::map<std::set<std::string>, int> levelOfSet;
 
   std::map<std::string, const LevelTheme*> byTitle;
   // The pointers lead into themes, which must not be resized while the map is in use.
@@ -73,10 +84,20 @@
     EXPECT_EQ(count, AnswerCount(level, plan.count)) << level;
     EXPECT_GE(count, previousCount) << level;
     previousCount = count;
-    // The answers are looked up in the pool of the level's own title; at() throws for a title that
-    // no theme has.
-    const auto& pool = byTitle.at(record->sentence)->words;
-    for (const auto& a : record->answers) EXPECT_NE(std::find(pool.begin(), pool.end(), a), pool.end()) << a;
+    // As a set, the answers compare equal in any order, and a repeated one makes the set smaller.
+    const std::set<std::string> answerSet(record->answers.begin(), record->answers.end());
+    EXPECT_EQ(answerSet.size(), record->answers.size()) << "an answer is there twice at level " << level;
+    const auto [earlier, isNew] = levelOfSet.emplace(answerSet, level);
+    EXPECT_TRUE(isNew) << "level " << level << " has the same answers as level " << earlier->second;
+    // The answers are looked up in the pool of the level's own title; without a theme of that title
+    // there is no pool to look in, and the test ends here.
+    const auto theme = byTitle.find(record->sentence);
+    ASSERT_TRUE(theme != byTitle.end()) << "no theme \"" << record->sentence << "\" for level " << level;
+    const auto& pool = theme->second->words;
+    for (const auto& a : record->answers) {
+      EXPECT_NE(std::find(pool.begin(), pool.end(), a), pool.end()) << a << " at level " << level;
+      EXPECT_LE(static_cast<int>(a.size()), record->maxCols) << a << " at level " << level;
+    }
   }
   EXPECT_EQ(AnswerCount(1, plan.count), 2);
   // After the loop this holds the count of the last level, 150.
@@ -110,8 +131,12 @@
   // the three themes, and the first of them is not free again before level 5.
   themes.resize(3);
   plan.minTitleGap = 4;
-  EXPECT_FALSE(BuildLevels(themes, plan, levels, &error));
-  EXPECT_EQ(error, "level 4: no theme unused for 4 levels has a new set of 3 answers");
+  // A table and a text of its own, so that this build does not start from what the failed one
+  // above left behind.
+  StackBinaryLevelsData gapLevels;
+  std::string gapError;
+  EXPECT_FALSE(BuildLevels(themes, plan, gapLevels, &gapError));
+  EXPECT_EQ(gapError, "level 4: no theme unused for 4 levels has a new set of 3 answers");
 }
 
 TEST(LevelBuilder, TableCheckNamesTheFault) {
@@ -146,7 +171,34 @@
       {"letters",
        {{"1", record({"CAT", "Dog"})}, {"2", record({"CAT", "EMU"})}},
        "level 1: \"Dog\" is not 3 to 8 letters A to Z"},
+      // Words of exactly 3 and 8 letters, each as long as its level's maxCols, are still sound.
+      {"words at the limits",
+       {{"1", record({"CAT", "CHESTNUT"})}, {"2", record({"CAT", "EMU"}, 3)}},
+       ""},
+      {"set within another set",
+       {{"1", record({"CAT", "DOG"})}, {"2", record({"CAT", "DOG", "EMU"})}},
+       ""},
+      // In the next four level 1 is sound, so the check has to reach level 2 and name it.
+      {"too short",
+       {{"1", record({"CAT", "DOG"})}, {"2", record({"CAT", "OX"})}},
+       "level 2: \"OX\" is not 3 to 8 letters A to Z"},
+      // The maxCols of 9 has room for the 9 letters, so only the limit of 8 can reject the word.
+      {"too long",
+       {{"1", record({"CAT", "DOG"})}, {"2", record({"CAT", "CROCODILE"}, 9)}},
+       "level 2: \"CROCODILE\" is not 3 to 8 letters A to Z"},
+      {"too wide on level 2",
+       {{"1", record({"CAT", "DOG"})}, {"2", record({"CAT", "DONKEY"}, 5)}},
+       "level 2: \"DONKEY\" is longer than maxCols"},
+      {"twice with a word between",
+       {{"1", record({"CAT", "DOG"})}, {"2", record({"CAT", "EMU", "CAT"})}},
+       "level 2: \"CAT\" is there twice"},
+      {"keys out of order",
+       {{"2", record({"CAT", "DOG"})}, {"1", record({"CAT", "EMU"})}},
+       "level 1 is missing (found key \"2\")"},
       {"short table", {{"1", record({"CAT", "DOG"})}}, "the table has 1 levels, not 2"},
+      {"long table",
+       {{"1", record({"CAT", "DOG"})}, {"2", record({"CAT", "EMU"})}, {"3", record({"DOG", "EMU"})}},
+       "the table has 3 levels, not 2"},
   };
   for (const auto& c : cases) {
     StackBinaryLevelsData table;
@@ -159,6 +211,19 @@
   bad.reverse.pop_back();
   flags.levelsData.Set("1", bad);
   EXPECT_EQ(CheckLevelTable(flags, 1), "level 1: the reverse flags do not match the answers");
+  // A flag too many is a mismatch as well, here in level 2 behind a sound level 1.
+  bad.reverse.assign(bad.answers.size() + 1, 0);
+  flags.levelsData.Set("1", record({"CAT", "EMU"}));
+  flags.levelsData.Set("2", bad);
+  EXPECT_EQ(CheckLevelTable(flags, 2), "level 2: the reverse flags do not match the answers");
+
+  // The set of level 1 comes back after another level, so comparing neighbours would miss it. The
+  // cases above have no room for this, as they are checked for two levels.
+  StackBinaryLevelsData apart;
+  apart.levelsData.Set("1", record({"CAT", "DOG"}));
+  apart.levelsData.Set("2", record({"CAT", "EMU"}));
+  apart.levelsData.Set("3", record({"DOG", "CAT"}));
+  EXPECT_EQ(CheckLevelTable(apart, 3), "level 3: the same answers as level 1");
 }
 
 }  // namespace
